The recorder of relayed install events in the workers manager tests keeps only a ticket and a wire state case. A finished event therefore looks the same whether the install succeeded or failed, and a relay that swapped the outcome or lost the failure's code or message would go unnoticed. Let the tests see how a relayed install ended. Where installs run to their end, check that the gateway is told the same outcome as a status request, including a failure's code and message. Also cover a failure and a success relayed side by side under different tickets. Keep the existing checks on tickets and state order.

`EventRecorder` stands in for the gateway side of the relay. Its `handle_message` builds the envelope, takes the ticket and `state_case()` from the install status event, and stores them as a `std::pair<std::string, int>`. Everything else in the event is discarded at that point, so no test that reads `events()` can ask about it later.

The loss matters most for the last event of an install. On the wire, success and failure are one state case, `kFinishedState`; the difference is in the finished record, which holds `success`, `code` and `message`. The tests wait for `kFinishedState` and count it, but they cannot say which kind of finish arrived.

Take two updates: ticket `t1` ends with `ExitFailure{"X", "m"}` and ticket `t2` ends with `ExitSuccess{}`. With the present recorder they become `{"t1", kFinishedState}` and `{"t2", kFinishedState}`. If the relay reported `t1` as a success, or sent it with an empty code, the recorded pair would be exactly the same. After the change, `t1` is recorded with `success` false, `code` equal to `"X"` and `message` equal to `"m"`, while `t2` is recorded with `success` true.

The manager has two outputs for each status: the tray, which answers status requests, and the event for the gateway. The conversion into an event has its own test for one failure, but that test calls the function directly. What is missing is the path through a running manager and the bus, where the ticket and the outcome have to stay together.

I replace the pair with a small struct, `RelayedEvent`, with named fields. Adding three more elements to a tuple would also work, but `second` is already a poor name for a state case, and positional access to five values would make the checks hard to read. The named fields also make the existing comparisons clearer.

I considered storing the whole protobuf event instead. That would keep everything, but each test would then go through `status().finished_state()` itself, and the recorder would hold more than any check needs. Copying the three outcome fields keeps the reading of the wire form in one place.

For an event that is not finished, `finished_state()` returns the default record, so `success` is false and both strings are empty. That means `success == false` alone does not signify a failure. Every check that looks for failures must therefore also require `kFinishedState`, and the comment on the struct says that the outcome fields mean something only once the install has finished.

The recorder also gets a lookup for the first finish of a ticket, under the same mutex as `events()`. It returns an empty optional when no finish has arrived yet. That suits polling, because the tray and the recorder are filled at different moments: a status request can already show the end of an install while its event is still on the bus.

The comparison itself belongs in the fixture, since several tests need it and it uses `eventually`, the service and the recorder. It waits for the relayed finish, reads the filed status, and compares the success flag. For an `ExitFailure` it also compares the code and the message, with an absent message counted as an empty string. I compare with the tray rather than with fixed texts so that the same check serves any way an install can end.

I do not check the code and message of a success. Nothing in the `ExitSuccess` state carries such values, so a test that required empty strings there would pin down a detail of the wire form that this file has no reason to fix. The flag is the part that matters.

Three existing tests run installs to their end and gain the comparison. The single install of `abc` still waits for its last event to be finished and still requires the first to be `kSpawnedState`. The test with a bounded number of installers accepts success or failure for `a`, `b` and `c`, and it can keep doing so, because the comparison holds in both cases. In the test where installs take turns, I also require the number of relayed failures to equal `failed`, the count the test already makes from the tray.

The test of a waiting install counts `kPreparingState` events for one ticket by comparing whole pairs. With the larger struct, whole-value equality would be the wrong question, so the count uses a predicate on the ticket and the state. It gives the same number as before. The structured bindings over the events have to go as well, since they expect two members.

The new test starts the service and hands the manager four updates directly: `Preparing` for `t1`, `Preparing` for `t2`, the failure for `t1`, then the success for `t2`. Interleaving the tickets matters, because a mix-up between tickets would not show with only one. No download is involved, so the exact values `"X"` and `"m"` can be required. It expects four events in the order they were given, which should hold because all install status events have the same bus level.

The main risk is timing, and `eventually` covers it: every comparison waits for the event instead of assuming that it has arrived. In the new test, the second wait ends only when the fourth event is recorded, so the snapshot taken after it holds all four. The program itself stays as it is; only what these tests can observe, and therefore what they can catch, grows.

@@ -141,7 +141,18 @@
   void unload(blobs::index::ScheduledBlobHandle) override {}
 };
 
-// The install status events the manager relays to the gateway: ticket and wire state case.
+// One install status event as the manager relays it: its ticket, its wire state case and how the
+// install ended (`success`, `code` and `message` say something only once the state is the finished
+// one).
+struct RelayedEvent {
+  std::string ticket;
+  int state = 0;
+  bool success = false;
+  std::string code;
+  std::string message;
+};
+
+// The install status events the manager relays to the gateway, in the order they come.
 class EventRecorder final : public message_bus::MessageBusSubscriber {
  public:
   std::size_t queue_size() const override { return 4096; }
@@ -152,19 +163,33 @@
   boost::asio::awaitable<message_bus::MessageBusAck> handle_message(Message message) override {
     auto envelope = message.take_envelope();
     auto built = std::move(*envelope).build();
+    const auto& event = built.install_zelk_status_event();
+    const auto& finished = event.status().finished_state();
     std::lock_guard lock(mutex_);
-    events_.emplace_back(built.install_zelk_status_event().ticket(),
-                         built.install_zelk_status_event().status().state_case());
+    events_.push_back(RelayedEvent{.ticket = std::string(event.ticket()),
+                                   .state = static_cast<int>(event.status().state_case()),
+                                   .success = finished.success(),
+                                   .code = std::string(finished.code()),
+                                   .message = std::string(finished.message())});
     co_return message_bus::MessageBusAck::Ok;
   }
-  std::vector<std::pair<std::string, int>> events() {
+  std::vector<RelayedEvent> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The first finish relayed for `ticket`, if one has come.
+  std::optional<RelayedEvent> finish_of(const std::string& ticket) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(events_.begin(), events_.end(), [&](const RelayedEvent& event) {
+      return event.ticket == ticket && event.state == types::v1::InstallZelkStatus::kFinishedState;
+    });
+    if (it == events_.end()) return std::nullopt;
+    return *it;
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::string, int>> events_;
+  std::vector<RelayedEvent> events_;
 };
 
 class ZlmWorkersManagerTest : public ::testing::Test {
@@ -229,6 +254,24 @@
     return std::string((*s)->state().name());
   }
 
+  // Waits for the finish relayed for `ticket` and checks that it says what a status request
+  // answers: how the install ended and, of a failure, its code and message.
+  void expect_finish_relayed_as_filed(const std::string& ticket) {
+    SCOPED_TRACE(ticket);
+    std::optional<RelayedEvent> relayed;
+    ASSERT_TRUE(eventually([&]() -> boost::asio::awaitable<bool> {
+      relayed = events_->finish_of(ticket);
+      co_return relayed.has_value();
+    }));
+    auto filed = rt_.block_on(service_->install_status(ticket));
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(relayed->success, (*filed)->state().is<InstallZelkState::ExitSuccess>());
+    if (const auto* failure = (*filed)->state().get_if<InstallZelkState::ExitFailure>()) {
+      EXPECT_EQ(relayed->code, failure->code);
+      EXPECT_EQ(relayed->message, failure->message.value_or(""));
+    }
+  }
+
   // Waits (up to 30 s) for the turn of the package at `target`: whatever an install that held it
   // left running (a killed install's extraction) has ended.
   bool turn_comes(const std::filesystem::path& target) {
@@ -304,12 +347,12 @@
   }));
   ASSERT_TRUE(eventually([&]() -> boost::asio::awaitable<bool> {
     auto e = events_->events();
-    co_return !e.empty() && e.back().second == types::v1::InstallZelkStatus::kFinishedState;
+    co_return !e.empty() && e.back().state == types::v1::InstallZelkStatus::kFinishedState;
   }));
   auto events = events_->events();
-  EXPECT_EQ(events.front(),
-            (std::pair<std::string, int>{"abc", types::v1::InstallZelkStatus::kSpawnedState}));
-  for (const auto& [ticket, _] : events) EXPECT_EQ(ticket, "abc");
+  EXPECT_EQ(events.front().state, types::v1::InstallZelkStatus::kSpawnedState);
+  for (const auto& event : events) EXPECT_EQ(event.ticket, "abc");
+  expect_finish_relayed_as_filed("abc");
 
   // Stop empties the tray; the finished worker is no longer there to kill.
   rt_.block_on(service_->stop());
@@ -352,6 +395,7 @@
   EXPECT_TRUE(eventually([&]() -> boost::asio::awaitable<bool> {
     co_return co_await finished("a") && co_await finished("b") && co_await finished("c");
   }));
+  for (const char* ticket : {"a", "b", "c"}) expect_finish_relayed_as_filed(ticket);
 }
 
 // Stopping the service (the link stops, the daemon shuts down) while installs of one package run
@@ -443,9 +487,10 @@
     const std::string ticket = std::string("w") + std::to_string(&c - cases);
     const auto preparing = [&] {
       const auto events = events_->events();
-      return std::count(
-          events.begin(), events.end(),
-          std::pair<std::string, int>{ticket, types::v1::InstallZelkStatus::kPreparingState});
+      return std::count_if(events.begin(), events.end(), [&](const RelayedEvent& event) {
+        return event.ticket == ticket &&
+               event.state == types::v1::InstallZelkStatus::kPreparingState;
+      });
     };
     ASSERT_TRUE(rt_.block_on(service_->install("@acme/probe", ticket)).has_value());
     ASSERT_TRUE(eventually([&]() -> boost::asio::awaitable<bool> { co_return preparing() > 0; }));
@@ -522,15 +567,22 @@
   using Wire = types::v1::InstallZelkStatus;
   ASSERT_TRUE(eventually([&]() -> boost::asio::awaitable<bool> {
     std::size_t finished = 0;
-    for (const auto& e : events_->events()) finished += e.second == Wire::kFinishedState;
+    for (const auto& e : events_->events()) finished += e.state == Wire::kFinishedState;
     co_return finished == tickets.size();
   }));
   const auto events = events_->events();
+  // The gateway is told of as many failures as the tray holds, each under its own ticket.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const RelayedEvent& event) {
+                            return event.state == Wire::kFinishedState && !event.success;
+                          }),
+            failed);
   for (const auto& t : tickets) {
     SCOPED_TRACE(t);
+    expect_finish_relayed_as_filed(t);
     std::vector<int> states;
-    for (const auto& [ticket, state] : events)
-      if (ticket == t) states.push_back(state);
+    for (const auto& event : events)
+      if (event.ticket == t) states.push_back(event.state);
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[0], Wire::kSpawnedState);
     EXPECT_EQ(states[1], Wire::kPreparingState);
@@ -538,6 +590,44 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), Wire::kFinishedState), 1);
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
   }
+  rt_.block_on(service_->stop());
+}
+
+// Two installs whose steps come interleaved: each event goes out under its own ticket, in order,
+// and each finish says how its own install ended.
+TEST_F(ZlmWorkersManagerTest, AFailureAndASuccessAreRelayedUnderTheirOwnTickets) {
+  using Wire = types::v1::InstallZelkStatus;
+  struct Case {
+    message_bus::ZlmInstallerWorkerStatusUpdate update;
+    int state;
+    bool success;
+  };
+  const Case cases[] = {
+      {{"t1", InstallZelkStatus(InstallZelkState::Preparing{})}, Wire::kPreparingState, false},
+      {{"t2", InstallZelkStatus(InstallZelkState::Preparing{})}, Wire::kPreparingState, false},
+      {{"t1", InstallZelkStatus(InstallZelkState::ExitFailure{"X", "m"})},
+       Wire::kFinishedState,
+       false},
+      {{"t2", InstallZelkStatus(InstallZelkState::ExitSuccess{})}, Wire::kFinishedState, true},
+  };
+  rt_.block_on(service_->start());
+  for (const auto& c : cases) {
+    auto ack = rt_.block_on(
+        manager_->handle_message(Message::zlm_installer_worker_status_update(c.update)));
+    EXPECT_EQ(ack, message_bus::MessageBusAck::Ok);
+  }
+  expect_finish_relayed_as_filed("t1");
+  expect_finish_relayed_as_filed("t2");
+  const auto events = events_->events();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].ticket, cases[i].update.ticket);
+    EXPECT_EQ(events[i].state, cases[i].state);
+    EXPECT_EQ(events[i].success, cases[i].success);
+  }
+  EXPECT_EQ(events[2].code, "X");
+  EXPECT_EQ(events[2].message, "m");
   rt_.block_on(service_->stop());
 }
 
